The tests for the Qt host's input box only ever cancel it. They record the prompt and the button texts, but not the text in the entry field, so nothing checks that the default text is offered or that OK gives back what the field holds. A host that lost the default or the typed entry would still pass. Please cover this: the default shows in the field, OK returns the field's text whether it was kept, replaced, cleared or empty from the start, and Cancel returns the empty string even after the text was replaced.

The helper `closeNextDialog` queues a zero-delay timer, looks at the modal dialog that comes up, fills in a `Seen`, and then always calls `d->reject()`. For a `QInputDialog` it stores `labelText()` and the button texts and nothing else. Any test that goes through it therefore sees an input box cancelled, and the only answer it can get is the empty string that its closing comment mentions.

That leaves the main job of `pf::InputBox` unchecked. The function takes a prompt, a title and a default text, and the host contract promises empty text on Cancel, which implies that OK hands back the entry. Take `pf::InputBox("Number?", "Add Constraints", "7")` with the present helper: `seen.text` becomes "Number?", the "7" is recorded nowhere, and the call returns "". If the host dropped the default text, or returned "" on OK as well, the result of this run would be identical.

Two things are missing from the helper: a record of the field's text and a way to end the dialog other than by rejecting it. For the first I add `value` to `Seen` and fill it from `textValue()` in the `QInputDialog` branch. It is read before the dialog is ended, so it holds what the box offered rather than what a test put there afterwards. For a message box it stays empty, because that branch has no field to read.

For the second I give `closeNextDialog` a `finish` parameter, a function that receives the dialog and defaults to rejecting it. Calls that pass only `seen` therefore behave as before. A plain flag that chose between accept and reject would be shorter, but the new cases also have to change the field's text first, and the flag would soon need a second parameter for that. A separate timer in the new test, like the one the default-button test probably needs for its keyboard work, would repeat the lookup and the event processing that the helper already does. The lambda stores its own copy of `finish`, since the parameter is gone by the time the timer fires, but whatever `finish` refers to must outlive the modal call, just as `seen` must.

A custom ending brings one new risk: if it finds nothing to press, the dialog stays up and the modal loop never returns, so the test hangs instead of failing. After `finish(*d)` the helper therefore rejects the dialog if it is still visible. Using `d` at that point should be safe, because the timer's lambda runs inside the dialog's own modal loop, and the host can hardly destroy the dialog before that loop returns.

This fallback could hide a fault in the Cancel case, because rejecting also gives the empty string. The new test therefore keeps a `pressed` flag, set only when a button with the wanted text is found, and asserts it before it looks at the answer. I click the button by its text instead of calling `accept()`, so that the wiring from the button to the answer is tested too. The text is changed with `setTextValue`, which does not depend on keyboard focus or on whether the default starts out selected. Real typing would need both settled, and it would mostly test Qt's own line edit.

The new test has five cases. With "7" offered and left alone, OK must give "7", where the present helper could only ever bring back "". With "7" replaced by "12", OK must give "12", while Cancel must give "". With "7" cleared, OK must give "", which catches a host that falls back to the default when the field is empty. With no default, the field must start empty and OK must give "". In the case table a null `typed` means the field is left alone, which keeps that apart from clearing it with "".

In every case `seen.value` is compared with the offered text, so a lost default fails on its own line rather than only through the answer. No new include should be needed, since the dialog, button and `std::function` types are already in use or covered by the standard and Qt headers at the top. The comments on the helper do change, because it no longer always closes the dialog as Cancel does.

@@ -31,6 +31,7 @@
     bool shown = false;
     QString title;
     QString text;
+    QString value;  // the text an input box offers in its field
     QStringList buttons;
     bool dialogType = false;
     bool minMaxHint = true;
@@ -38,12 +39,14 @@
     QSize minimum, maximum, size;
 };
 
-// Looks at the dialog the host shows once it is up, then closes it as Cancel does.
-void closeNextDialog(Seen& seen) {
+// Looks at the dialog the host shows once it is up, then ends it by `finish`: as Cancel does,
+// unless the test gives another way.
+void closeNextDialog(Seen& seen,
+                     std::function<void(QDialog&)> finish = [](QDialog& d) { d.reject(); }) {
     // The zero-delay timer fires once the event loop runs, which is inside the modal loop that the
     // next MsgBox or InputBox enters. `seen` is captured by reference, so it must outlive that
-    // call.
-    QTimer::singleShot(0, [&seen] {
+    // call, and so must whatever `finish` refers to.
+    QTimer::singleShot(0, [&seen, finish] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no modal dialog up, `seen` stays as it began, and the assert on `shown` fails.
         if (!d) return;
@@ -57,6 +60,7 @@
             for (QAbstractButton* b : m->buttons()) seen.buttons << b->text();
         } else if (auto* i = qobject_cast<QInputDialog*>(d)) {
             seen.text = i->labelText();
+            seen.value = i->textValue();
             for (QPushButton* b : i->findChildren<QPushButton*>()) seen.buttons << b->text();
         }
         const Qt::WindowFlags f = d->windowFlags();
@@ -69,9 +73,11 @@
         seen.minimum = d->minimumSize();
         seen.maximum = d->maximumSize();
         seen.size = d->size();
-        // Rejecting ends the modal loop so the call under test returns. The input box then gives
-        // the empty string the test expects.
-        d->reject();
+        // Ending the dialog ends the modal loop, so the call under test returns. A rejected input
+        // box gives the empty string.
+        finish(*d);
+        // A `finish` that found nothing to press must not leave the test hanging in the loop.
+        if (d->isVisible()) d->reject();
     });
 }
 
@@ -120,6 +126,46 @@
         EXPECT_EQ(seen.minimum, seen.maximum);
         EXPECT_EQ(seen.size, seen.minimum);
         EXPECT_GE(seen.size.width(), titleRule(c.title));
+    }
+}
+
+// The input box offers the default text; OK gives back what its field then holds, Cancel the
+// empty string whatever the field holds.
+TEST_F(MessageBoxTest, InputBoxGivesItsFieldOnOkAndNothingOnCancel) {
+    struct Case {
+        const char* what;
+        std::string offered;
+        const char* typed;  // nullptr: the field is left as offered
+        const char* button;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"OK, default kept", "7", nullptr, "OK", "7"},
+        {"OK, default replaced", "7", "12", "OK", "12"},
+        {"OK, default cleared", "7", "", "OK", ""},
+        {"OK, no default", "", nullptr, "OK", ""},
+        {"Cancel, default replaced", "7", "12", "Cancel", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        bool pressed = false;
+        closeNextDialog(seen, [&c, &pressed](QDialog& d) {
+            auto* box = qobject_cast<QInputDialog*>(&d);
+            if (!box) return;
+            if (c.typed) box->setTextValue(c.typed);
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                if (b->text() != c.button) continue;
+                pressed = true;
+                b->click();
+                return;
+            }
+        });
+        const std::string answer = pf::InputBox("Number?", "Add Constraints", c.offered);
+        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(pressed) << "the box has no button " << c.button;
+        EXPECT_EQ(seen.value.toStdString(), c.offered);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
